Once a BlockSet has taken in a block that leaves a gap, overlaps the one before it or is empty, it counts as untiled for good. That holds even after FreeBehind has removed the offending block, or every block. A channel that is cut back and then extended cleanly keeps paying for an index that each change throws away. After FreeBehind, a set whose remaining blocks follow each other without a break should be tiled again: IsTiled() reports it, and searches go directly through the entries. A set that still has a break stays untiled.

TakeIn is where tiling is decided. It sets Tiles_ to false when a block has a BlkLen below 1, or when it is not the first block and its BlkStartPos differs from NextStart_. Its comment says outright that tiling, once lost, is never set back. For a set that only grows this is right, because appending a block cannot repair a break that lies before it.

FreeBehind is the case where that rule is too strict. It frees the entries that start behind Last, and the break may go with them. The function already recomputes NextStart_ from the last kept entry and marks the index as stale, but it leaves Tiles_ alone. The flag then describes blocks that are no longer in the set.

The price is speed, not correctness. An untiled set is searched through Meeting and an index that MakeIndex builds on demand, and any change to the entries throws that index away. If a channel is cut and then extended with searches in between, each of those searches after a change has to sort the entries again. A tiled set goes through FirstEndingAt, which starts near the last result and needs no index. BlockCarrBuffClass calls both Replace and FreeBehind, probably when a channel is shortened, so a cut followed by more appending is a realistic sequence.

Take blocks 1..100, 101..200 and 301..400, and call FreeBehind(250). The third block has already cleared Tiles_, so the loop starts at entry 1, keeps the first two blocks and frees the third. NextStart_ becomes 201. If 201..300 is appended next, it starts exactly at NextStart_, yet Tiles_ stays false under the present code. With the change, the two kept blocks are found to tile, Tiles_ becomes true during the cut, and the appended block leaves it true.

The extreme case is a cut that removes everything, such as FreeBehind(0) on the same set. Kept stays 1 and NextStart_ becomes Nowhere, so the next block counts as a first block and may start anywhere. Today Tiles_ is still false at that point, although no block is left to break anything. An empty set should tile, and the check therefore has to return true for an empty list.

I want the check to apply the same rule as TakeIn, otherwise the two could drift apart. The condition for one block therefore moves into a small file-local function that TakeIn and the new check share, and so does the computation of the position behind a block. In TakeIn the first block is compared with its own start, which always matches, so only its length can break tiling, exactly as now. The other obvious route is to reset the state and call TakeIn again for each kept block. That would add every kept BlkLen to Sum_ a second time, so I prefer a check that only reads the records.

The check belongs after the resize in FreeBehind and runs only when Tiles_ is false. A cut of a set that is already tiled therefore keeps its shortcut through FirstEndingAt and gains no extra pass. In the untiled case the loop already reads every entry, so a second pass over the kept ones, which stops at the first break, does not change the order of the cost. I could track tiling inside the loop instead, but that would mix the decision to keep or free a block with a second concern for little gain.

The check has to look at all kept entries and not just the last one, because entries need not be sorted by start. With 1..100, 301..400 and 101..200, FreeBehind(250) frees the middle entry, and the two remaining blocks become neighbours that tile. With 1..100, 151..200 and 301..400, the same cut leaves a gap at 101..150, so the set must stay untiled. An empty block that starts at or before Last is kept and also has to keep the set untiled.

When tiling comes back, ByStart_, LatestEnd_ and Hits_ serve no search any more, so I release their memory at that point. If a later append breaks the tiling again, Indexed_ is false and the index is built afresh. Sum_ is not touched by FreeBehind today, and I leave that as it is, since how samples are counted is a separate question.

Tests should pin down IsTiled() after a cut that removes the only break, after one that removes a block from the middle, and after one that empties the set. They should also cover a remaining gap and a remaining empty block, where IsTiled() must stay false. For the repaired sets, Find should return the same entries as before, both right after the cut and after another block is appended. A final case should append a block with a gap to a repaired set and expect it to become untiled again.

@@ -3,7 +3,8 @@
  * TakeIn checks each added block to see whether the set still tiles. While it does, FirstEndingAt
  * searches the entries directly, starting from where the last search ended. Otherwise, Meeting
  * searches a sorted index with a tree of latest ends, which MakeIndex builds on demand and any
- * change to the entries throws away.
+ * change to the entries throws away. FreeBehind lets a set tile again when the blocks that it
+ * leaves follow each other.
  */
 #include "store/BlockSet.h"
 
@@ -12,6 +13,33 @@
 #include <limits>
 
 namespace Tolvar {
+
+namespace {
+
+// The position right behind the last sample of Block.
+std::int64_t PosBehind(const BlockRec& Block) {
+    return std::int64_t{Block.BlkStartPos} + Block.BlkLen;
+}
+
+// True when Block is not empty and starts at Start, so that it goes on where the one before ended.
+bool Continues(const BlockRec& Block, std::int64_t Start) {
+    return Block.BlkLen >= 1 && Block.BlkStartPos == Start;
+}
+
+// True when each of Blks continues the one before it. The first may start anywhere, and no blocks
+// at all tile as well.
+bool AllContinue(const WoroFileBlockMod& Store, std::span<const std::int32_t> Blks) {
+    if (Blks.empty()) return true;
+    std::int64_t Start = Store.Block(Blks.front()).BlkStartPos;
+    for (const std::int32_t Blk : Blks) {
+        const BlockRec& Block = Store.Block(Blk);
+        if (!Continues(Block, Start)) return false;
+        Start = PosBehind(Block);
+    }
+    return true;
+}
+
+}  // namespace
 
 BlockSet::BlockSet(WoroFileBlockMod& Store, std::span<const std::int32_t> Set) : Owner_(&Store) {
     // Zero or one element gives an empty set, because the element at index 0 is not a block.
@@ -23,11 +51,13 @@
 }
 
 void BlockSet::TakeIn(const BlockRec& Block) {
-    const bool IsFirst = NextStart_ == Nowhere;
+    // The first block may start anywhere.
+    const std::int64_t Start = NextStart_ == Nowhere ? Block.BlkStartPos : NextStart_;
     // Tiling breaks on an empty block, or on one that does not start where the last one ended; for
-    // example, after 1..100 the next block must start at 101. Once lost, tiling is never set back.
-    if (Block.BlkLen < 1 || (!IsFirst && Block.BlkStartPos != NextStart_)) Tiles_ = false;
-    NextStart_ = std::int64_t{Block.BlkStartPos} + Block.BlkLen;
+    // example, after 1..100 the next block must start at 101. Once lost, tiling is not set back
+    // here, because no further block mends a break before it; FreeBehind may set it back.
+    if (!Continues(Block, Start)) Tiles_ = false;
+    NextStart_ = PosBehind(Block);
     Sum_ += Block.BlkLen;
 }
 
@@ -45,7 +75,8 @@
 void BlockSet::FreeBehind(std::int32_t Last) {
     // When tiled, the entries before the first one ending at Last + 1 or later all end by Last and
     // are kept without checks. For example, with 1..100, 101..200, 201..300 and Last 150, 101..200
-    // is kept and 201..300 freed.
+    // is kept and 201..300 freed. When not tiled, every entry is checked, because one that starts
+    // behind Last may stand before one that does not.
     std::size_t Kept = Tiles_ ? FirstEndingAt(std::int64_t{Last} + 1) : 1;
     for (std::size_t I = Kept; I < Blks_.size(); ++I) {
         if (StartOf(I) > Last) {
@@ -56,6 +87,15 @@
     }
     Blks_.resize(Kept);
     NextStart_ = Kept > 1 ? EndOf(Kept - 1) + 1 : Nowhere;
+    // The break may have gone with the freed blocks. For example, 1..100, 101..200, 301..400 does
+    // not tile, but with Last 250 the two blocks that are left do.
+    if (!Tiles_ && AllContinue(*Owner_, std::span(Blks_).subspan(1))) {
+        Tiles_ = true;
+        // A set that tiles is searched without the index, so its memory is given back.
+        ByStart_ = std::vector<std::size_t>();
+        LatestEnd_ = std::vector<std::int64_t>();
+        Hits_ = std::vector<std::size_t>();
+    }
     Indexed_ = false;
 }
 
